A striped process whose first text line contains a backslash followed by the letter n, such as `C:\new`, comes out wrong in the DOT export: the stripe is lost and so is a letter of the text. The first text line should always fill the stripe, whatever the cell says.

The cause is that a symbol's look is spread over two separate switches, a flag and a later repair of the finished label. Please state each node symbol's look for Mermaid and DOT together in one place. Apart from that wrong label, the exported text must stay exactly as it is.

Both formats decide a node's look with a switch over n.symbol, one in mermaidNode and one in dotNode. The two switches have the same structure: eleven cases or pairs of cases, in the same order, and a default for the connectors. Nothing ties them together, so anyone who changes how a symbol is drawn has to find both and keep them in step by hand.

The DOT side carries a further burden. For StripedProcess, dotNode sets attrs to shape=record and also sets the local flag record, and a comment warns that the two must go together. The flag then has two effects: it is passed to dotLabel for the extra escaping, and it later triggers a block that turns the finished label into two record fields.

That last block is where the output goes wrong. It looks for the first line break by searching the finished label for a backslash followed by n. By then the cells' text has been escaped, and dotEscaped doubles every backslash. A doubled backslash in front of an ordinary n therefore contains exactly the two characters the search wants, although it is text and not a break.

Take a striped process with the single line C:\new. The escaped label is C:\\new, and the search matches at index 3, on the second backslash and the n. The code keeps the first three characters, adds a bar and continues after the n, so the result is {C:\|ew}. In a record label a backslash before a bar makes the bar literal, so Graphviz sees a single field with no stripe, and the n has gone from the text.

A second line in the cell does not help. With C:\new and COPY, the finished label is C:\\new\nCOPY, and the search still stops at index 3, before it reaches the real break. The output is {C:\|ew\nCOPY}, where the intended label is {C:\\new|COPY}. If the same text stands in the second line instead, the real break is found first and the label is right, so the fault depends on which line holds the backslash.

I could make the search smarter, for instance by stepping over escaped pairs so that a doubled backslash is never split. That would work, but it would mean parsing text that dotLabel has only just assembled, in order to recover something dotLabel knew while assembling it. The loop there has the index i, so it knows exactly where the first line ends. The simplest correct approach is to write the bar at that point.

So dotLabel takes over the whole record label. When record is set and i is 1, the join is a bar instead of the line-break escape, and later joins stay line breaks. The bar is added between lines that are already escaped, just as the break is, so it stays a field separator and cannot be confused with a bar typed in a cell. The braces go around the result at the end.

The number of lines needs care. A cell with one line never reaches a join, so the present code appends a bar to give an empty second field, and A becomes {A|}. I keep that by adding the bar when n.lines has fewer than two entries. An empty n.lines also gives the same {|} as today, and lines A, B and C still give {A|B\nC}. When record is false, the function returns the joined lines without a bar or braces, as it does now.

With the label handled there, dotNode only needs the attributes and the flag. I put these in a small struct, NodeShape, together with the Mermaid text that goes before and after the label, and a function nodeShape returns one for a symbol code. Each symbol then has one entry with its Mermaid brackets and its DOT attributes side by side, and the record flag sits in the same entry as shape=record.

Mermaid has two ways of writing a node, and both fit this form. Bracket shapes put a pair such as [[ and ]] around the quoted label. The newer form, which the lambda shaped builds today, puts @{ shape: doc, label: in front of the label and a closing brace after it. Both are an opening string and a closing string around the same label, so mermaidNode becomes one concatenation and the lambda is no longer needed.

I considered an array indexed by symbol code instead of a switch. It would need entries for codes that have no look of their own, and a separate rule for codes outside the array. The present switches send every code they do not name to the connector shape, and one switch with a default keeps that behaviour without a bounds check. The strings are literals, so returning the struct by value with const char* members is safe and leaves no lifetime to manage.

The rest of the output must not move, because kestra_render writes these strings straight to the user's file and the tests read them as text. I therefore copy each bracket pair and attribute list character for character, including the spaces inside the @{ } form and the comma in shape=box, peripheries=2. For a striped process with an ordinary first line, such as PAYROLL followed by RUN, both the old and the new code give {PAYROLL|RUN}.

A test should pin the failing case directly: a StripedProcess node with the lines C:\new and COPY must contain label="{C:\\new|COPY}" in the DOT text, and one with C:\new alone must contain label="{C:\\new|}". The three-line case is also worth a check, because it shows that only the first join becomes a bar. The existing tests already write a striped process whose lines contain braces and a bar, and that output should stay the same.

Two comments have to follow the code. The one at the top of the file says that shapes follow the symbols, and it should now also say that both formats take them from one place. The warning that the flag must go with the record shape moves to the struct member, where a later change to an entry will meet it. Neither mermaidText nor dotText changes its signature, so the benchmark, the fuzz target and the renderer go on calling them as before.

@@ -1,5 +1,6 @@
-// Node shapes follow the symbols; labels are the cells' text lines, escaped
-// for each format. Several pages become one group (subgraph) per page.
+// Node shapes follow the symbols, for both formats from one list (nodeShape);
+// labels are the cells' text lines, escaped for each format. Several pages
+// become one group (subgraph) per page.
 #include "export/graph_text.h"
 
 #include "export/utf8.h"
@@ -7,6 +8,37 @@
 
 namespace kestra {
 namespace {
+
+// How a symbol is written in the two formats.
+struct NodeShape {
+  // Mermaid: what stands between the node's id and its quoted label, and what follows the label.
+  const char* mermaidOpen;
+  const char* mermaidClose;
+  // DOT: the attributes ahead of the label.
+  const char* dotAttrs;
+  // DOT: the label has two fields, the first text line and the rest. This must go with
+  // shape=record: any other shape would show the braces and the bar as text.
+  bool dotRecord = false;
+};
+
+NodeShape nodeShape(SymbolCode symbol) {
+  switch (symbol) {
+    case Process: return {"[", "]", "shape=box"};
+    case Preparation: return {"{{", "}}", "shape=hexagon"};
+    case StripedProcess: return {"@{ shape: div-rect, label: ", " }", "shape=record", true};
+    case PredefinedProcess: return {"[[", "]]", "shape=box, peripheries=2"};
+    case DecisionLeft:
+    case DecisionRight: return {"{", "}", "shape=diamond"};
+    case InputOutput: return {"[/", "/]", "shape=parallelogram"};
+    case ManualInput: return {"@{ shape: sl-rect, label: ", " }", "shape=invtrapezium"};
+    case Display: return {"@{ shape: curv-trap, label: ", " }", "shape=oval"};
+    case Document: return {"@{ shape: doc, label: ", " }", "shape=note"};
+    case TerminalStart:
+    case TerminalEnd: return {"([", "])", "shape=box, style=rounded"};
+    case Annotation: return {"@{ shape: brace, label: ", " }", "shape=box, style=dotted"};
+    default: return {"((", "))", "shape=circle"};  // the connectors
+  }
+}
 
 // Mermaid: a quoted label takes entity codes for the characters its syntax uses.
 std::string mermaidEscaped(const std::string& cp437) {
@@ -41,25 +73,9 @@
 }
 
 std::string mermaidNode(const FlowNode& n) {
-  const std::string label = mermaidLabel(n);
+  const NodeShape shape = nodeShape(n.symbol);
   // The label goes in with its quotes already on; the id is written as it stands.
-  auto shaped = [&](const char* shape) { return n.id + "@{ shape: " + shape + ", label: " + label + " }"; };
-  switch (n.symbol) {
-    case Process: return n.id + "[" + label + "]";
-    case Preparation: return n.id + "{{" + label + "}}";
-    case StripedProcess: return shaped("div-rect");
-    case PredefinedProcess: return n.id + "[[" + label + "]]";
-    case DecisionLeft:
-    case DecisionRight: return n.id + "{" + label + "}";
-    case InputOutput: return n.id + "[/" + label + "/]";
-    case ManualInput: return shaped("sl-rect");
-    case Display: return shaped("curv-trap");
-    case Document: return shaped("doc");
-    case TerminalStart:
-    case TerminalEnd: return n.id + "([" + label + "])";
-    case Annotation: return shaped("brace");
-    default: return n.id + "((" + label + "))";  // the connectors
-  }
+  return n.id + shape.mermaidOpen + mermaidLabel(n) + shape.mermaidClose;
 }
 
 // DOT: a quoted string takes backslash escapes; \n breaks a line.
@@ -81,43 +97,20 @@
   std::string s;
   for (size_t i = 0; i < n.lines.size(); ++i) {
     // Joined after escaping, or dotEscaped would double this backslash and the break would show as
-    // text.
-    if (i) s += "\\n";
+    // text. In a record the first join is the bar between the two fields; it is placed here, by
+    // line number, because a backslash and an n in the escaped text need not be a break.
+    if (i) s += record && i == 1 ? "|" : "\\n";
     s += dotEscaped(n.lines[i], record);
   }
-  return s;
+  if (!record) return s;
+  // Lines A, B and C give "{A|B\nC}"; a single line A gives "{A|}", with an empty second field.
+  if (n.lines.size() < 2) s += '|';
+  return "{" + s + "}";
 }
 
 std::string dotNode(const FlowNode& n) {
-  std::string attrs;
-  bool record = false;
-  switch (n.symbol) {
-    case Process: attrs = "shape=box"; break;
-    case Preparation: attrs = "shape=hexagon"; break;
-    // The flag must go with the record shape: it turns on the extra escaping and the braces and
-    // bar added below.
-    case StripedProcess: attrs = "shape=record"; record = true; break;
-    case PredefinedProcess: attrs = "shape=box, peripheries=2"; break;
-    case DecisionLeft:
-    case DecisionRight: attrs = "shape=diamond"; break;
-    case InputOutput: attrs = "shape=parallelogram"; break;
-    case ManualInput: attrs = "shape=invtrapezium"; break;
-    case Display: attrs = "shape=oval"; break;
-    case Document: attrs = "shape=note"; break;
-    case TerminalStart:
-    case TerminalEnd: attrs = "shape=box, style=rounded"; break;
-    case Annotation: attrs = "shape=box, style=dotted"; break;
-    default: attrs = "shape=circle"; break;  // the connectors
-  }
-  std::string label = dotLabel(n, record);
-  // A striped process shows its first line in the stripe.
-  if (record) {
-    const size_t cut = label.find("\\n");
-    // Lines A, B and C give "{A|B\nC}", as cut + 2 steps over the backslash and the n; a single
-    // line A gives "{A|}", with an empty second field.
-    label = "{" + (cut == std::string::npos ? label + "|" : label.substr(0, cut) + "|" + label.substr(cut + 2)) + "}";
-  }
-  return n.id + " [" + attrs + ", label=\"" + label + "\"]";
+  const NodeShape shape = nodeShape(n.symbol);
+  return n.id + " [" + shape.dotAttrs + ", label=\"" + dotLabel(n, shape.dotRecord) + "\"]";
 }
 
 // Opens a group whenever the page number changes, so the nodes of one page must stand together in
